When several members of an update settings file are wrong, the error names only the first one. Whoever corrects the file must fix that member, load the settings again and then learn of the next, up to four times in the worst case. The error should instead name every faulty member at once, in a single message, separated by semicolons. A file with just one faulty member must keep the message it gives today, a file with any fault must still be refused as a whole, and the message must still not reveal a member's value.

parse_settings checks four members: update_endpoint, update_token, panel_digest and update_public_key. Each check that fails returns bad(origin, ...) on the spot, either directly or through the optional Error that text_member hands back. The first fault therefore ends the function, and whatever is wrong with the remaining members stays unknown to the caller. The message is accurate, but it is incomplete whenever a file has more than one fault.

That matters because settings.json is probably written by hand, and the mistakes in it are independent of each other. A digest pasted in upper case says nothing about whether the key was copied completely. With the present code a person repairs one member, loads the settings again, and only then hears about the next. As four members can each be wrong, this can take four rounds, although all the information is in memory during the first one.

The checks themselves are fine, so I leave their conditions alone. What has to change is what happens after a failed check: the fault should be noted, and the function should go on to the next member. Only at the end does it decide between returning the Settings and returning an Error. I must keep the rule that a caller gets either a usable whole or an Error, so nothing from s may leave the function once a fault has been noted.

I put the gathering into a small class, Faults, in the anonymous namespace next to bad. It holds the origin and the joined details, add appends a detail with "; " in front when there already is one, and error passes the joined text to bad. Because bad still builds the Error, the prefix "update settings ", the origin and the colon appear once, however many faults there are. With one fault the joined text is simply that detail, so the message is identical to the present one.

Returning a list of errors would be the more structured choice, but Result carries one Error, and Error is one message string. Changing that type would reach every function that uses it, for the benefit of one parser. The callers of load_settings in dispatch.cpp and updater.cpp, as well as the tests that call parse_settings directly, keep the same signature and the same success value. They only receive a longer text when there is more to say.

The lambda text_member needs a new contract. Today it returns an optional Error, and both call sites return that error immediately. I make it return nothing and let it add the "must be a string" fault itself. A missing or null member still leaves out unset without a fault, and an empty string still sets it. A member of any other type adds a fault and also leaves out unset, so a wrong type never reaches the get call.

That last point also prevents double reports. The later checks on the endpoint, the token and the digest all begin by testing whether the optional is set, and the key is decoded only if key_text is set. A member that already failed as a non-string is therefore skipped by its value check. Each member adds at most one fault, which gives at most four in one message, and no message complains twice about the same member.

The order of the faults follows the order of the checks, which I do not touch. The loop first looks at the types of update_endpoint, update_token and panel_digest, then their values are checked, and update_public_key comes last. The message could follow the order of the members in the file instead, but that would need extra bookkeeping. Keeping the present order has a useful effect: the first fault in the new message is always the one that is reported today.

Take the text {"update_endpoint": "latest.json", "panel_digest": 5} with the origin /x/settings.json. At present the type check on the digest fails first, and the result is "update settings /x/settings.json: `panel_digest` must be a string". The endpoint is not mentioned. With the new lines the message is "update settings /x/settings.json: `panel_digest` must be a string; `update_endpoint` must be an http:// or https:// address", so both can be corrected together.

A second case involves the key. Suppose update_token contains a line break and update_public_key is "AAAA", which decodes to three bytes and so fails the test of len against key.size(). Today only "`update_token` must be one line" is reported. Afterwards that text is followed by "; " and the sentence about the base64 text of a 32-byte Ed25519 public key. The assignment to s.public_key moves into an else branch, because the failed check no longer leaves the function and must not store a partly decoded key.

The secrecy of the token deserves a second look, since more text now ends up in one message. Every detail passed to add is either a fixed sentence or the member's key with a fixed ending, exactly as it was when passed to bad. No value is included, so joining the details reveals nothing new. A JSON value that is not an object still returns at once, as it has no members to check. Text that is not valid JSON probably fails before that point and stays a single fault as well.

A test should give a file with faults in all four members and check that each name occurs exactly once, in the order of the checks, with the prefix only at the start. Another should compare the complete message for a single fault, so that its wording stays fixed. A third should combine one valid and one faulty member and expect an Error. It is also worth checking that a token with a line break, next to a second fault, does not appear in the text.

@@ -3,7 +3,8 @@
  * checked Settings. load_settings walks settings_paths in order and hands the first existing file
  * to load_settings_file, which passes the text to parse_settings. Each member is validated before
  * the result is returned, so callers get either a usable whole or an Error built by bad, which
- * names the source but not the value. Nothing is cached between calls.
+ * names the source but not the value. Faults in several members are gathered first and reported
+ * together in that one Error. Nothing is cached between calls.
  */
 #include "update/settings.hpp"
 
@@ -39,6 +40,28 @@
 Error bad(const std::string& origin, const std::string& detail) {
     return Error{"update settings " + origin + ": " + detail};
 }
+
+// Gathers the faults found in the members of one settings file, so that a single Error can name
+// all of them.
+class Faults {
+public:
+    explicit Faults(const std::string& origin) : origin_(origin) {}
+
+    // As with bad, `detail` names the member but never its value.
+    void add(const std::string& detail) {
+        if (!details_.empty()) details_ += "; ";
+        details_ += detail;
+    }
+
+    bool any() const { return !details_.empty(); }
+
+    // The faults in the order they were added. A single one reads just as bad(origin, detail) does.
+    Error error() const { return bad(origin_, details_); }
+
+private:
+    std::string origin_;
+    std::string details_;
+};
 
 }  // namespace
 
@@ -80,32 +103,38 @@
     if (!j.is_object()) return bad(origin, "expected a JSON object");
 
     Settings s;
-    // Returns an error or nullopt for success. A missing or null member also succeeds and leaves
-    // `out` unset; an empty string does set it.
-    auto text_member = [&](const char* key, std::optional<std::string>& out) -> std::optional<Error> {
+    // A fault does not end the checks, so that a file can be corrected in one go. `s` is returned
+    // only if no fault was added.
+    Faults faults(origin);
+    // Sets `out` to the member's text, even when that is empty. A missing or null member leaves
+    // `out` unset and is no fault. A member of another type is a fault and leaves `out` unset too,
+    // so the checks below skip it and no member is reported twice.
+    auto text_member = [&](const char* key, std::optional<std::string>& out) {
         auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return std::nullopt;
-        if (!it->is_string()) return bad(origin, std::string("`") + key + "` must be a string");
+        if (it == j.end() || it->is_null()) return;
+        if (!it->is_string()) {
+            faults.add(std::string("`") + key + "` must be a string");
+            return;
+        }
         out = it->get<std::string>();
-        return std::nullopt;
     };
     for (auto [key, out] : {std::pair{"update_endpoint", &s.endpoint}, std::pair{"update_token", &s.token},
                             std::pair{"panel_digest", &s.panel_digest}}) {
-        if (auto err = text_member(key, *out)) return *err;
+        text_member(key, *out);
     }
     if (s.endpoint && s.endpoint->rfind("https://", 0) != 0 && s.endpoint->rfind("http://", 0) != 0) {
-        return bad(origin, "`update_endpoint` must be an http:// or https:// address");
+        faults.add("`update_endpoint` must be an http:// or https:// address");
     }
     // The token is sent inside an Authorization header, where a line break would end that header
     // and begin another.
     if (s.token && s.token->find_first_of("\r\n") != std::string::npos) {
-        return bad(origin, "`update_token` must be one line");
+        faults.add("`update_token` must be one line");
     }
     if (s.panel_digest && !is_lower_hex_digest(*s.panel_digest)) {
-        return bad(origin, "`panel_digest` must be 64 lower-case hexadecimal characters");
+        faults.add("`panel_digest` must be 64 lower-case hexadecimal characters");
     }
     std::optional<std::string> key_text;
-    if (auto err = text_member("update_public_key", key_text)) return *err;
+    text_member("update_public_key", key_text);
     if (key_text) {
         PublicKey key{};
         std::size_t len = 0;
@@ -115,10 +144,12 @@
         if (sodium_base642bin(key.data(), key.size(), key_text->data(), key_text->size(), " \n", &len, nullptr,
                               sodium_base64_VARIANT_ORIGINAL) != 0 ||
             len != key.size()) {
-            return bad(origin, "`update_public_key` must be the base64 text of a 32-byte Ed25519 public key");
+            faults.add("`update_public_key` must be the base64 text of a 32-byte Ed25519 public key");
+        } else {
+            s.public_key = key;
         }
-        s.public_key = key;
     }
+    if (faults.any()) return faults.error();
     return s;
 }
 
